Some of the simulated drive's faults that target one register do not hold up in combination with others. A read picked by `corruptReadsOf` should always come back with a wrong CRC. With `corruptCrc` also on, its CRC comes out right again, and with `strayBytes` the damage lands on a stray byte while the CRC stays right. A write that the drive refuses with an exception also counts towards `silentAfterWrites` and can silence the drive, though only writes it has taken should. Each of these faults should keep its promise in such combinations, so that tests exercise the failure they ask for.

`answer` builds the correct reply first and then damages it in two separate places. When the request is faulty, `applyFaults` does the general damage, including inverting the last byte for `corruptCrc` and appending the `strayBytes`. After that, `answer` handles `corruptReadsOf` by inverting the last byte of whatever `applyFaults` returned. Each step is right alone, but the second one assumes that the last byte is still an undamaged CRC byte.

That assumption fails in two ways. Inverting with `^ 0xFF` undoes itself, so with `corruptCrc` and `corruptReadsOf` both active the last byte is inverted twice. If a reply ends in 0x0A, `applyFaults` makes it 0xF5, and the `corruptReadsOf` block turns it back into 0x0A. The master then gets a perfectly good reply although two settings ask for a bad CRC, and `corruptReadsLeft` is still decremented if it is positive.

The second way is `strayBytes`. With `strayBytes` at 1, the last byte is the stray 0x5A, so the `corruptReadsOf` block makes it 0xA5 and leaves the CRC right. A test that expects a CRC failure would really be checking how the program treats one odd trailing byte. The fault's own description promises a wrong CRC whatever the other faults, so both results contradict it.

The silencing fault has a similar flaw. `answer` calls `silencedByWrite(request)` for every reply, and that function receives only the request, so it cannot tell a write that was taken from one refused with an exception. The comment above it says that the write has been taken, but nothing at the call ensures this. A refusal can come from `refuseRegister` or, probably, from `answerFrame` when the value is out of range.

Suppose `silentAfterWrites` is 2 and the first write to the chosen register is refused. As far as I can tell, the countdown steps once for each matching write, so today the refusal uses up one step and the first write that is taken silences the drive. With the refusal left out, the first taken write is echoed and the second one silences the drive. With `silentAfterWrites` at 1, the refused write itself gets no answer today, whereas it should get its exception reply and leave the countdown alone.

For the CRC I want one decision and one place that acts on it. A helper, `takeCorruptRead`, says whether the request is a read that `corruptReadsOf` picks and does the countdown of `corruptReadsLeft`. `answer` combines that with `corruptCrc`, which applies only while `faulty` is true, and inverts the byte once if either asks for it. In the double case 0x0A now becomes 0xF5 and stays that way.

The order matters as much as the count. Damaging the CRC before `applyFaults` would not work, because faults such as `wrongAddress` and `wrongEcho` call `recomputeCrc` and would repair it. Damaging it after the stray bytes is today's mistake. So the sequence has to be the content faults, then the CRC, then the stray bytes. That is why the last two steps move out of `applyFaults` into `answer`. With one stray byte, the reply now ends in the broken CRC followed by an untouched 0x5A.

I considered passing the `corruptReadsOf` decision into `applyFaults` instead. That function runs only when `faulty` is true, while `corruptReadsOf` has to work with no other fault set, so a second path would remain. Setting the last byte to a fixed wrong value would avoid the double inversion, but a fixed value can happen to equal the right one, and it would not help with stray bytes. Both member functions can also keep their signatures this way, so the class declaration stays as it is.

For the silencing, the unspoiled reply already shows whether the drive took the write, because an exception has `kExceptionFlag` set in its function byte. `answer` therefore checks that before it calls `silencedByWrite`, and the check has to come before `applyFaults` can alter the reply. `applyFaults` already makes the same test for its own use, so I put it in a small helper, `isExceptionReply`, that both share. The comments on `silencedByWrite` and `applyFaults` need to state their new limits.

Tests should pin down a `corruptReadsOf` read together with `corruptCrc`, and another together with `strayBytes`, checking that the CRC of the reply proper is wrong and that the extra bytes are all 0x5A. Another should send a refused write followed by taken ones and check which of them goes unanswered. Used singly, `corruptCrc`, `strayBytes` and `corruptReadsOf` give the same bytes as today, so callers that set just one of them should notice no difference.

@@ -36,6 +36,33 @@
 {
     frame.chop(2);
     appendCrc(frame);
+}
+
+// Makes the CRC of a complete frame wrong by inverting its last byte. A second
+// call would make it right again, and after stray bytes it would miss the CRC:
+// call it once, before they are added.
+void breakCrc(QByteArray& frame)
+{
+    const qsizetype last = frame.size() - 1;
+    frame[last] = char(quint8(frame.at(last)) ^ 0xFF);
+}
+
+// Whether the drive refused the request this unspoiled reply answers.
+bool isExceptionReply(const QByteArray& reply)
+{
+    return quint8(reply.at(1)) & kExceptionFlag;
+}
+
+// Whether the request is a read whose reply corruptReadsOf spoils; if so, it is
+// counted off corruptReadsLeft.
+bool takeCorruptRead(Faults& faults, const QByteArray& request)
+{
+    if (quint8(request.at(1)) != regs::kReadHolding || wordAt(request, 2) != faults.corruptReadsOf
+        || faults.corruptReadsLeft == 0)
+        return false;
+    if (faults.corruptReadsLeft > 0)
+        --faults.corruptReadsLeft;
+    return true;
 }
 
 QByteArray exceptionReply(quint8 function, quint8 code)
@@ -130,20 +157,24 @@
         QByteArray reply = wordAt(request, 2) == faults_.refuseRegister
                                ? exceptionReply(function, faults_.refuseCode)
                                : answerFrame(request, nowMs);
-        if (silencedByWrite(request)) {
+        // A write the drive refused was not taken, so it cannot silence it.
+        if (!isExceptionReply(reply) && silencedByWrite(request)) {
             frames_.append(record);
             return {};
         }
+        bool wrongCrc = takeCorruptRead(faults_, request);
         if (faulty) {
             reply = applyFaults(std::move(reply), function == regs::kReadHolding);
+            wrongCrc = wrongCrc || faults_.corruptCrc;
             result.hiddenPolls = faults_.replyAfterPolls;
             result.delayMs = faults_.replyDelayMs;
         }
-        if (function == regs::kReadHolding && wordAt(request, 2) == faults_.corruptReadsOf
-            && faults_.corruptReadsLeft != 0) {
-            reply[reply.size() - 1] = char(quint8(reply.at(reply.size() - 1)) ^ 0xFF);
-            if (faults_.corruptReadsLeft > 0)
-                --faults_.corruptReadsLeft;
+        // After the faults that recompute the CRC, before the stray bytes.
+        if (wrongCrc)
+            breakCrc(reply);
+        if (faulty) {
+            for (int i = 0; i < faults_.strayBytes; ++i)
+                reply.append(char(0x5A));
         }
         result.bytes = reply;
         result.lateMs = lateReplyMs();
@@ -277,7 +308,8 @@
 }
 
 // The write that silences the drive has been taken; its echo is lost, and so
-// are the answers to the requests after it.
+// are the answers to the requests after it. Ask only about a request the drive
+// did not refuse: a refused write does not count.
 bool SimulatedDrive::silencedByWrite(const QByteArray& request)
 {
     if (quint8(request.at(1)) != regs::kWriteSingle || wordAt(request, 2) != faults_.silentAfterWriteTo
@@ -289,9 +321,10 @@
 
 // Each fault spoils exactly one thing and leaves the rest of the reply right
 // (the CRC is recomputed), so a test sees the check it aims at fail alone.
+// A wrong CRC and stray bytes are left to answer(), which adds them last.
 QByteArray SimulatedDrive::applyFaults(QByteArray reply, bool isRead)
 {
-    const bool isException = quint8(reply.at(1)) & kExceptionFlag;
+    const bool isException = isExceptionReply(reply);
     if (faults_.wrongAddress) {
         reply[0] = char(regs::kSlaveAddress + 1);
         recomputeCrc(reply);
@@ -308,10 +341,6 @@
         reply[5] = char(quint8(reply.at(5)) ^ 0x01);
         recomputeCrc(reply);
     }
-    if (faults_.corruptCrc)
-        reply[reply.size() - 1] = char(quint8(reply.at(reply.size() - 1)) ^ 0xFF);
-    for (int i = 0; i < faults_.strayBytes; ++i)
-        reply.append(char(0x5A));
     return reply;
 }
 
